On a device with several Ethernet ports, the reported hardware address always comes from the first matching interface, and an operator cannot choose another. Let the environment variable VEXO_IDENTITY_INTERFACE name the interface whose address identifies the device. If that interface is missing or has no hardware address, fail with an error naming it. With the variable unset or empty, the choice stays as today.

Gather takes the interface list and passes it straight to findEthernetHardwareAddress, which is declared to return the address of the first interface whose name begins with "e" and that has one. The comment at the top says the same: the first match wins, so the order of the list decides which address the device reports. On a host with two Ethernet ports, the operator has no say in that, although the address is what the device sends at registration. The wanted port may be the second one, or may have a name with another first letter.

The choice belongs in Gather, because that is where the list and the selection meet. A parameter would need a new declaration, and the onboarding coordinator, which calls Gather(opts_.interfaces), would have to supply it. An environment variable reaches the same place with the signature unchanged. A caller could already pass a lister that returns just one interface, but that takes code rather than configuration, and the name rule would still reject an interface such as "wlan0". I therefore leave findEthernetHardwareAddress alone and put an exact-name lookup beside it, with no rule about the first letter.

Take a list with "eth0" at 02:00:00:00:00:01 followed by "enp3s0" at 02:00:00:00:00:02. Today Gather returns 02:00:00:00:00:01 whatever the environment holds. With VEXO_IDENTITY_INTERFACE set to "enp3s0" it will return 02:00:00:00:00:02. With the variable set to "eth9" it will fail with: failed to get hardware address: network interface "eth9" not found. If the named interface is in the list but its hardware_addr is empty, the text after the same prefix says that the interface has no hardware address.

Falling back to the automatic choice when the name does not match would be the friendlier option, but I reject it. A typing mistake or a renamed port would then make the device register under another address without any sign of it, and an error that quotes the name is easier to put right. An empty value counts as unset, since service files often define a variable without giving it a value. In both of those cases the existing function is still called with the same list, so its result and its error text stay the same. The variable also applies to a list from a caller's own lister, which keeps one rule for both sources and makes the behaviour testable without real hardware.

The top comment has to mention the exception, because list order will no longer always decide. Tests should set the variable and pass a fixed list through the lister. They should pin down the second Ethernet port, a name such as "wlan0", an unknown name, an interface without an address and an empty value. Each test must unset the variable afterwards, because it is shared by the whole process and would otherwise affect other Gather tests.

@@ -2,7 +2,8 @@
  * Reads the link-layer entries of getifaddrs, orders them by interface index and takes the address
  * of the first suitable interface as the device identity. Gather runs these steps on the list from
  * its lister, so a caller can supply interfaces of its own. The first match wins, so the order of
- * the list decides which address the device reports.
+ * the list decides which address the device reports, unless the environment variable
+ * VEXO_IDENTITY_INTERFACE names the interface to take.
  */
 #include "src/infrastructure/persistent/identity/hardware.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "lib/platform/files/files.h"
 #include "lib/platform/format/format.h"
@@ -68,13 +70,37 @@
   return errors::Fail(errors::Error::New("unable to detect valid network interface"));
 }
 
+namespace {
+
+// Names the interface whose address the device reports, for hosts where the first match is not the
+// wanted one. Unset or empty leaves the choice to findEthernetHardwareAddress.
+constexpr const char* kInterfaceVariable = "VEXO_IDENTITY_INTERFACE";
+
+// The address of the interface with exactly this name, whatever its first letter. A name that gives
+// no address is an error: falling back to another interface would silently change the identity.
+errors::Result<std::string> findNamedHardwareAddress(const std::vector<NetInterface>& interfaces,
+                                                     const std::string& name) {
+  for (const auto& ifc : interfaces) {
+    if (ifc.name != name) continue;
+    if (ifc.hardware_addr.empty()) {
+      return errors::Fail(Errorf("network interface %q has no hardware address", name));
+    }
+    return FormatHardwareAddr(ifc.hardware_addr);
+  }
+  return errors::Fail(Errorf("network interface %q not found", name));
+}
+
+}  // namespace
+
 errors::Result<DeviceIdentity> Gather(const InterfaceLister& lister) {
   auto interfaces = lister ? lister() : SystemInterfaces();
   if (!interfaces) {
     return errors::Fail(Errorf("failed to get hardware address: %w",
                                Errorf("failed to list all network interfaces %w", interfaces.error())));
   }
-  auto addr = findEthernetHardwareAddress(*interfaces);
+  const char* chosen = std::getenv(kInterfaceVariable);
+  auto addr = chosen != nullptr && *chosen != '\0' ? findNamedHardwareAddress(*interfaces, chosen)
+                                                   : findEthernetHardwareAddress(*interfaces);
   if (!addr) return errors::Fail(Errorf("failed to get hardware address: %w", addr.error()));
   return DeviceIdentity{*addr, ""};
 }
